Long sounds hold more memory than they need. A long WAV whose samples are already in the device's format is still decoded whole into memory, although a sound can be played from a mapped file. Converted PCM keeps the oversized work buffer for as long as the sound lives.

Play such long 16-bit PCM WAVs straight from their file, and let converted sounds keep only their own samples. Short WAVs and other kinds of file should load as they do today. Starting a mapped sound should not leave the mixer's thread to fetch its first samples from disk.

Both ways this class makes a sound are generous with memory. load_file hands every path to Mix_LoadWAV and keeps the Mix_Chunk it returns, so the whole decoded sound stays in memory while the DeviceSound exists. convert allocates in_bytes times cvt.len_mult, converts in place, and then moves that same vector into the result.

The load_file cost is avoidable for one common kind of file. A WAV with 16-bit PCM at the device's rate and channel count needs no decoding, because its data chunk already is what the mixer reads. DeviceSound has file, file_offset and file_bytes for this purpose, and its data() and size() already honour them. What is missing in load_file is a step that recognises such a file.

The convert cost is subtler. Both resize calls after the conversion only lower the vector's size and leave its capacity alone, so the work buffer survives the move into out->bytes. For 22050 Hz mono going to 44100 Hz stereo, the result is about four times the input. SDL probably asks for a larger multiple than that, since it tends to widen samples to float on the way, and the surplus then stays allocated. Calling shrink_to_fit after the last resize hands it back. That is formally a request, but the usual standard libraries honour it, and when size and capacity already agree they have nothing to do.

For the file side, I considered streaming through Mix_Music, but DevicePlay is built around a channel, a chunk and a byte count, and music would fit none of that. Reading the samples into bytes myself would save nothing over Mix_LoadWAV. Mapping fits the existing types, and play needs no new path for it, since it only asks the sound for data() and size().

I want the recogniser to be narrow and to let SDL_mixer handle whatever it does not accept. find_pcm16 requires the RIFF and WAVE tags, a RIFF size that fits in the file, and a fmt chunk before the data chunk with format tag 1, 16 bits and a matching block size. Chunks it does not know are skipped, including their pad byte. If a chunk claims to run past the RIFF end, the function returns false and Mix_LoadWAV decides, as it does now. The same goes for a second fmt chunk and for a fact chunk, which may give a shorter length than the data chunk.

The loop's bounds rest on one invariant: at never exceeds end. It starts at 12, and end is at least 12 by the first check. Each chunk's length is compared with end - at - 8 before its body is touched, and a missing pad byte that would push at past end also gives up. So neither subtraction can wrap. Chunk starts stay even as well, which keeps the 16-bit samples aligned in the mapping.

Take a sixty-second, 44100 Hz stereo WAV with a plain 16-byte fmt chunk, on a device that runs at the same settings. Its data chunk holds 10,584,000 bytes. Today Mix_LoadWAV puts all of them into an allocated chunk. With the new code the fmt chunk sits at 12 and the data chunk at 36, so file_offset is 44 and file_bytes is 10,584,000. No samples are copied, and the system can page them in and drop them as needed.

A two-second file of the same format has 352,800 bytes of samples. That is below kMapFromBytes, which is 1 MiB or about six seconds at these settings, so it still goes through Mix_LoadWAV. I want that limit because short effects gain little from mapping, and they are better fully resident when they have to start at once. A 48000 Hz file on the 44100 Hz device also takes the old route, because plays_as_is refuses it.

Failure handling must not change for callers. A file that cannot be mapped may still be one that SDL can open, so the message from MappedFile::open goes into a local string and is dropped. If Mix_LoadWAV then fails too, why gets Mix_GetError() exactly as before. The mapping is scoped to the if statement, so it is released before the mixer opens the same path.

Mapping brings one new risk. A sound from load_file is fully in memory today, whereas the first touch of a mapped page may wait for the disk, and that touch would happen on the mixer's thread. So play reads in up to 64 KiB from the start offset before the channel starts, roughly a third of a second at 44100 Hz stereo. It does this in play and not in load_file because the offset is only known there, and because pages read at load time may be gone again by then. Later pages are left to the system's read-ahead, which probably suffices for sequential playback.

That read goes through a volatile pointer so the compiler cannot discard it. It steps by 4096 bytes and then touches the last byte, because a start that is not page-aligned can otherwise miss the final page. It applies to any sound with file set, so mapped sounds that come from elsewhere benefit too. Sounds held in bytes or loaded skip it.

The mapping is read-only, so nothing may write through chunk.abuf. The const_cast there is only for Mix_Chunk's type, and count_mixed ignores the stream it is given. The other consequence is that a long WAV stays mapped while its sound lives, so a program that rewrites or deletes the file meanwhile could run into trouble, especially on Windows. I still have to check that audio.cpp does not pass temporary files to load_file.

A test should write a WAV just over 1 MiB in the device's own rate and channels, and check that load_file returns a sound with file set, loaded null, and samples equal to those written. An unknown odd-length chunk before the data chunk would pin the padding. A short WAV, and a long one with a different rate, should both come back with loaded set. A long file whose data size overruns the file should give whatever Mix_LoadWAV gives. For convert, the samples and size should match what they are now.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// A WAV file with at least this many bytes of samples is played from the file itself when it
+// can be; a shorter one is cheap to keep in memory, where it is always ready to start.
+constexpr size_t kMapFromBytes = size_t(1) << 20;
+
+// How much of a mapped sound is read in before its channel starts, and the step that touches
+// every page of it (no system we run on has smaller pages).
+constexpr size_t kReadInBytes = size_t(64) << 10;
+constexpr size_t kPageBytes = 4096;
+
+// Where the samples of a WAV file lie in it, and their format.
+struct WavSamples {
+  int rate = 0, channels = 0;
+  size_t offset = 0, bytes = 0;
+};
 
 // Runs on the mixer's thread for every stretch of a channel it mixes.
 void count_mixed(int, void*, int len, void* play) {
@@ -19,6 +34,56 @@
 // so); the mixer drops the effect with it and never reads the play again.
 void let_go(int, void* play) {
   static_cast<DevicePlay*>(play)->released.store(true, std::memory_order_release);
+}
+
+// The little-endian number in the `n` bytes at `p`.
+uint32_t read_le(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// Finds the samples of a WAV file of plain 16-bit PCM. False for any other file and for one
+// with anything unusual about it: those are for SDL_mixer to load or refuse.
+bool find_pcm16(const MappedFile& file, WavSamples* out) {
+  const uint8_t* d = file.data();
+  if (file.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    return false;
+  uint64_t riff_end = uint64_t(read_le(d + 4, 4)) + 8;
+  if (riff_end < 12 || riff_end > file.size()) return false;
+  size_t end = size_t(riff_end);
+  bool have_format = false;
+  size_t at = 12;
+  while (end - at >= 8) {
+    const uint8_t* body = d + at + 8;
+    size_t len = read_le(d + at + 4, 4);
+    if (len > end - at - 8) return false;
+    if (std::memcmp(d + at, "fmt ", 4) == 0) {
+      if (have_format || len < 16) return false;
+      uint32_t tag = read_le(body, 2), channels = read_le(body + 2, 2);
+      uint32_t block = read_le(body + 12, 2), bits = read_le(body + 14, 2);
+      if (tag != 1 || bits != 16 || block != channels * 2) return false;
+      out->channels = int(channels);
+      out->rate = int(read_le(body + 4, 4));
+      have_format = true;
+    } else if (std::memcmp(d + at, "fact", 4) == 0) {
+      return false;  // May give a shorter length than the data chunk does.
+    } else if (std::memcmp(d + at, "data", 4) == 0) {
+      out->offset = at + 8;
+      out->bytes = len;
+      return have_format;
+    }
+    at += 8 + len + (len & 1);  // Chunks are padded to an even length.
+    if (at > end) return false;
+  }
+  return false;
+}
+
+// Touches every page of a mapped stretch, so the system reads it in now, on this thread.
+void read_in(const uint8_t* start, size_t bytes) {
+  const volatile uint8_t* p = start;
+  for (size_t i = 0; i < bytes; i += kPageBytes) (void)p[i];
+  if (bytes > 0) (void)p[bytes - 1];
 }
 
 }  // namespace
@@ -81,12 +146,26 @@
     buf.resize(size_t(cvt.len_cvt));
   }
   buf.resize(buf.size() / size_t(frame_bytes_) * size_t(frame_bytes_));
+  // The conversion's work space can be several times the result; the sound keeps only its own.
+  buf.shrink_to_fit();
   out->bytes = std::move(buf);
   return out;
 }
 
 std::shared_ptr<DeviceSound> MixerDevice::load_file(const std::string& path,
                                                     std::string* why) const {
+  // A long WAV already in the device's format plays from the file, without a copy in memory.
+  std::string unmapped;  // Not a failure yet: the mixer may still load the file.
+  WavSamples wav;
+  if (auto file = MappedFile::open(path, &unmapped);
+      file && find_pcm16(*file, &wav) && wav.bytes >= kMapFromBytes &&
+      plays_as_is(wav.rate, wav.channels)) {
+    auto out = std::make_shared<DeviceSound>();
+    out->file = file;
+    out->file_offset = wav.offset;
+    out->file_bytes = wav.bytes / size_t(frame_bytes_) * size_t(frame_bytes_);
+    return out;
+  }
   Mix_Chunk* c = Mix_LoadWAV(path.c_str());
   if (!c) {
     if (why) *why = Mix_GetError();
@@ -107,6 +186,8 @@
   p->chunk.allocated = 0;
   p->chunk.abuf = const_cast<Uint8*>(p->sound->data()) + first * size_t(frame_bytes_);
   p->chunk.alen = Uint32((frames - first) * size_t(frame_bytes_));
+  // The mixer's thread should not have to wait for the disk as the sound starts.
+  if (p->sound->file) read_in(p->chunk.abuf, std::min(size_t(p->chunk.alen), kReadInBytes));
   p->chunk.volume = MIX_MAX_VOLUME;
   p->frame_bytes = frame_bytes_;
   p->rate = rate_;
